fitFloor carries the whole floor fit in one body: it picks the groups, checks that they can carry a line, sets aside the sizes that were held up, fits again and measures the scatter. The check is written out twice around a lambda that reads a vector reassigned in between, the residual formula is repeated, and the points are bare pairs of doubles. Please restructure it so that each step stands alone under a clear name and each rule is stated once. It must stay a pure restructuring: same interface, same groups kept, same figures for every caller.

fitFloor currently does five jobs in sequence. It collects the floors of the groups that have enough samples, checks that they can carry a line, judges them against a Theil-Sen line, sets aside the far ones, and finally fits by least squares and derives the scatter. The arithmetic looks right to me. The trouble is that none of these steps has a boundary, so a reader has to hold the whole body in mind to check any one of them.

The worst spot is the spread lambda. It captures points by reference, and points is reassigned from kept before the lambda is called a second time. The second call therefore checks a different set of points than the first, which is intended but easy to miss. The lambda also calls points.front() without a guard of its own. It is safe only because both callers test points.size() < 3 first and the || short-circuits.

The residual is the second repetition. The vertical distance of a point from a line is written once against the robust line, inside std::fabs, and once against the least-squares line, where it is squared. Both use the same expression, y minus the sum of intercept and slope times x. If one of them were changed without the other, sizes would be judged by one measure and the scatter reported by another.

The third weakness is the point type. A std::pair<double, double> says nothing about which half is which, so the pairwise slope in medianLine reads as a quotient of second and first differences. I introduce a small Point struct with the members bytes and seconds. The slope then visibly has the unit seconds per byte. Structured bindings work on a struct with two public members just as they do on a pair, so loops that unpack x and y need no change.

With Point in place, the residual belongs on Line, which already holds slope and intercept. I write it with the same grouping as today: the prediction is summed first and then subtracted from the measured seconds. Regrouping the terms could change the last bits of the result, and a restructuring has no business doing that. The sign stays available, because the judging step applies std::fabs itself and the scatter squares the value anyway.

The body then splits along its existing seams. floorPoints collects the points, determinesLine answers whether they can carry a line, withoutOutliers returns the points that survive the judging, and scatter gives the standard deviation about the final line. What remains in fitFloor is a short sequence: collect, check, set aside, check, fit, report. All four helpers sit in the anonymous namespace, since nothing outside needs them and the header should not have to change.

I consider a smaller step, which is to keep the lambda and only add a second one for the residual. That would remove the duplicated formula but leave the shared mutable points vector in place, and that vector is what makes the function hard to follow. I also consider a class that holds the points as state with one method per step. That brings the same hidden coupling back under another name, whereas free functions that take a const vector and return a value make each dependency explicit.

determinesLine can be simpler than the lambda it replaces. Today spread computes the lowest and the highest x and compares them. Asking whether any point has a different size than the first one is the same question, because the sizes are converted from the integer bytes member and cannot be NaN. The test for fewer than three points moves into the function ahead of the access to front(), so the function is safe for an empty vector on its own.

To check the main path, I take eight groups of 100 to 800 bytes in steps of 100, with floors of 0.001 s plus 1e-6 s per byte, and I raise the 800-byte floor by 0.002 s. The timingFloor is 1e-5 s. Of the 28 pairwise slopes, 21 join undisturbed sizes and equal 1e-6, so the median slope is 1e-6 and the median intercept is 0.001. Up to rounding, seven residuals are zero and one is 0.002. The scale is then zero, and the limit is three times timingFloor, or 3e-5 s. Up to two of the eight may go, and only the raised one exceeds the limit.

Under the present lines that leaves seven points, a slope of 1e-6, an intercept of 0.001 and a residual of practically zero, so sigma falls back to timingFloor. Under the new lines withoutOutliers computes the same residuals in the same order, derives the same limit and returns the same seven points. scatter then divides the same sum of squares by five, as fit.groups - 2 does today. The fit that a caller receives is the same.

The refusals deserve the same check. Three groups that are all of 100 bytes give equal low and high values today, so spread() is false and an invalid fit comes back. In the new code no point differs from the first, so determinesLine is false and the result is the same invalid fit. With sizes 100, 100 and 200 both versions go on to fit. I keep that behaviour, although one could argue for requiring three distinct sizes, because that would be a change of results and not of structure.

The second check after setting aside has to stay. The count alone cannot fail there: at most a quarter of the points goes, so four points leave three, and three points lose none. Whether the remaining points could ever all share one size is not something I want to argue from the medians. Dividing by an sxx of zero would be the price of being wrong, and one more call of determinesLine costs next to nothing.

Two details could change results by accident, so I leave them alone. The index sort that puts the farthest size first is not stable, so its order among equal residuals depends on its input, and I therefore pass it the residuals in the same order as before. The minimum of one sample also stays, through std::max(1, minimumCount), because a group without samples has no floor to average. The estimator passes its own minimumCount, so that rule matters to a real caller.

For tests, the public function is the right level, since the helpers are internal. The unit tests already fit sixteen sizes with two held up and expect fourteen to remain, and twelve sizes with three held up and expect nine. Those cases exercise the limit and the quarter cap. What I would want pinned besides them is the refusal for three groups of a single size and the acceptance of three groups over two sizes, because determinesLine now states that rule in different terms.

@@ -39,11 +39,19 @@
 
 namespace {
 
+// One group as the fit sees it: its size and the floor of its round trips.
+struct Point {
+    double bytes = 0, seconds = 0;
+};
+
 struct Line {
     double slope = 0, intercept = 0, sxx = 0;
+
+    // How far the point lies above the line (negative: below it), seconds.
+    double residual(const Point &p) const { return p.seconds - (intercept + slope * p.bytes); }
 };
 
-Line leastSquares(const std::vector<std::pair<double, double>> &points)
+Line leastSquares(const std::vector<Point> &points)
 {
     const double n = static_cast<double>(points.size());
     double sx = 0, sy = 0;
@@ -75,13 +83,13 @@
 
 // Theil-Sen: the median slope between every two points of different x, and the median
 // intercept under it.
-Line medianLine(const std::vector<std::pair<double, double>> &points)
+Line medianLine(const std::vector<Point> &points)
 {
     std::vector<double> slopes;
     for (size_t i = 0; i < points.size(); ++i)
         for (size_t j = i + 1; j < points.size(); ++j)
-            if (points[j].first != points[i].first)
-                slopes.push_back((points[j].second - points[i].second) / (points[j].first - points[i].first));
+            if (points[j].bytes != points[i].bytes)
+                slopes.push_back((points[j].seconds - points[i].seconds) / (points[j].bytes - points[i].bytes));
     Line line;
     line.slope = medianOf(slopes);
     std::vector<double> intercepts;
@@ -91,34 +99,38 @@
     return line;
 }
 
-}  // namespace
-
-FloorFit fitFloor(std::span<const FloorGroup> groups, double quantile, double timingFloor, int minimumCount)
+// The points of the fit, in the order of the groups: those groups with at least
+// minimumCount samples, and never one without any.
+std::vector<Point> floorPoints(std::span<const FloorGroup> groups, double quantile, int minimumCount)
 {
-    FloorFit fit;
-    std::vector<std::pair<double, double>> points;
+    std::vector<Point> points;
     for (const FloorGroup &g : groups)
         if (g.count() >= std::max(1, minimumCount))
-            points.emplace_back(static_cast<double>(g.bytes), g.floor(quantile));
-    auto spread = [&] {
-        double low = points.front().first, high = low;
-        for (const auto &p : points) {
-            low = std::min(low, p.first);
-            high = std::max(high, p.first);
-        }
-        return high > low;
-    };
-    if (points.size() < 3 || !spread())
-        return fit;
+            points.push_back({static_cast<double>(g.bytes), g.floor(quantile)});
+    return points;
+}
 
-    // A size whose every sample was held up (all its probes queued behind others) lies
-    // far above the line. Sizes are judged against a line that a minority of them cannot
-    // pull (Theil-Sen: the median of the slopes between every two sizes), and those beyond
-    // four robust deviations are set aside, the farthest first, a quarter of them at most.
+// Whether the points fix a line and leave a scatter about it: at least three of them, not
+// all at one size.
+bool determinesLine(const std::vector<Point> &points)
+{
+    if (points.size() < 3)
+        return false;
+    const double first = points.front().bytes;
+    return std::any_of(points.begin(), points.end(), [&](const Point &p) { return p.bytes != first; });
+}
+
+// The points without those far off the line. A size whose every sample was held up (all
+// its probes queued behind others) lies far above it. Sizes are judged against a line that
+// a minority of them cannot pull (Theil-Sen: the median of the slopes between every two
+// sizes), and those beyond four robust deviations are set aside, the farthest first, a
+// quarter of them at most. The points must determine a line.
+std::vector<Point> withoutOutliers(const std::vector<Point> &points, double timingFloor)
+{
     const Line robust = medianLine(points);
     std::vector<double> residuals;
-    for (const auto &[x, y] : points)
-        residuals.push_back(std::fabs(y - (robust.intercept + robust.slope * x)));
+    for (const Point &p : points)
+        residuals.push_back(std::fabs(robust.residual(p)));
     const double scale = 1.4826 * medianOf(residuals);
     const double limit = std::max(4.0 * scale, 3.0 * timingFloor);
     std::vector<size_t> order(points.size());
@@ -128,12 +140,35 @@
     std::vector<bool> aside(points.size(), false);
     for (size_t k = 0; k < points.size() / 4 && residuals[order[k]] > limit; ++k)
         aside[order[k]] = true;
-    std::vector<std::pair<double, double>> kept;
+    std::vector<Point> kept;
     for (size_t i = 0; i < points.size(); ++i)
         if (!aside[i])
             kept.push_back(points[i]);
-    points = kept;
-    if (points.size() < 3 || !spread())
+    return kept;
+}
+
+// The standard deviation of the points about the line fitted through them, whose slope and
+// intercept take two degrees of freedom.
+double scatter(const std::vector<Point> &points, const Line &line)
+{
+    double squares = 0;
+    for (const Point &p : points) {
+        const double r = line.residual(p);
+        squares += r * r;
+    }
+    return std::sqrt(squares / (static_cast<double>(points.size()) - 2));
+}
+
+}  // namespace
+
+FloorFit fitFloor(std::span<const FloorGroup> groups, double quantile, double timingFloor, int minimumCount)
+{
+    FloorFit fit;
+    std::vector<Point> points = floorPoints(groups, quantile, minimumCount);
+    if (!determinesLine(points))
+        return fit;
+    points = withoutOutliers(points, timingFloor);
+    if (!determinesLine(points))
         return fit;
     const Line line = leastSquares(points);
 
@@ -141,12 +176,7 @@
     fit.groups = static_cast<int>(points.size());
     fit.slope = line.slope;
     fit.intercept = line.intercept;
-    double squares = 0;
-    for (const auto &[x, y] : points) {
-        const double r = y - (line.intercept + line.slope * x);
-        squares += r * r;
-    }
-    fit.residual = std::sqrt(squares / (fit.groups - 2));
+    fit.residual = scatter(points, line);
     const double sigma = std::max(fit.residual, timingFloor);
     // Expressed as a normal deviation: the t quantile's excess over the normal's widens it.
     fit.slopeStdev = sigma / std::sqrt(line.sxx) * studentT90(fit.groups - 2) / studentT90Limit;
